The signal tests raise only SIGTERM and SIGINT against installed stop handling, so nothing shows that a delivered SIGHUP or SIGQUIT becomes a stop, or that the work token follows when work stops are left on. Nothing checks that terminal keys pressed while ignored leave no stop event behind, or that an armed second-stop exit spares a process that has had one stop, or two with work stops off. Please cover these promises with real signals. Where the tests wait for a raised stop to arrive, they should wait for the stop itself under one common limit.

The interface in `base/signals.hpp` promises more than these tests exercise. It says that each of SIGINT, SIGTERM, SIGHUP and SIGQUIT requests stop after `install()`. It also says that `work_stop_token()` is stopped together with `stop_token()` unless work stops are off, and that `exit_on_second_stop` acts from the second stop event on while work stops are on. I want a real signal behind each of those sentences, because the daemon and the commands probably rely on all of them.

The in-process test raises SIGTERM, polls until the token is stopped and then expects `Event::shutdown`. It cannot simply go on to the other signals, since later events do not replace the first one. If I raised SIGHUP there next, `event()` would still be `Event::shutdown`, and the already stopped token would say nothing about whether SIGHUP had arrived. One process can therefore judge only one signal by its event.

That settles the form of the four-signal check: a death test with one process per case. The table pairs each signal with the `Event` it stands for, and the statement installs the handling, raises the signal and reports through its exit code. A parameterised suite would also work, but it would still need separate processes, and the file already uses `EXPECT_EXIT` for this purpose. In the threadsafe style gtest counts the death tests as it reaches them, so the rerun process finds the right pass of a loop.

Take SIGHUP as an example. Under the present tests, a handler set that forgot SIGHUP would go unnoticed as long as the mapping from number to event was right. With the new case, such a process dies of SIGHUP at `raise`, so it does not exit with 0 and the test fails with "signal 1" in its message on Linux. With correct handling both tokens stop, `event()` is `Event::console_closed`, and the process exits with 0.

The same loop covers the work token in its default state. The existing held-off test starts by turning work stops off, so it only shows the token staying quiet and then being released. The new case never calls `set_work_stops`. It requires both tokens to be unstopped before the signal, and then waits for each of them separately. The separate wait matters because the interface does not say that the two tokens stop at the same instant.

For the terminal keys, the interesting situation is the one a command is really in: `install()` has run, and then a `TerminalKeysIgnored` lives for a while. I raise SIGQUIT and SIGINT inside the guard's scope, leave a fixed 50ms, and require `Event::none` and an unstopped token. A dropped event offers nothing to poll for, so a fixed wait is the only option. It can miss a very late wrong event, but it cannot fail a correct program.

After the guard is gone, the test raises SIGINT once more and expects `Event::ctrl_c`. Raising SIGQUIT first inside the scope is deliberate. If that signal leaked through later than the 50ms, the first event would be `Event::ctrl_break` and the process would exit with 3 instead of 0. If the destructor put back the default action rather than the installed handling, the last SIGINT would kill the process, and `ExitedWithCode(0)` would reject that as well.

The second-stop test raises SIGINT twice in every run. It therefore cannot tell a process that ends at the second stop from one that already ends at the first, because both would probably leave with the same status. A person who presses Ctrl-C once, and expects the command to finish its records, depends on exactly that difference. I want a case where a single stop arrives and the process is still there afterwards.

The other condition in the same sentence of the interface is that work stops are on. The daemon is named there as the kind of process that turns them off, and two stops must not cut it short. So the new death test has two cases: one stop with work stops on, and two stops with work stops off. Both arm `exit_on_second_stop(130)` and then expect the process to reach its own `std::_Exit(0)`.

That test has to wait long enough for a wrong exit to show. The interface allows up to 2 seconds from the second stop to the end of the process, with the forced exit coming 1.5 seconds after the kill. A wait of 2500ms lies past that bound, so a process that wrongly starts its exit reports 130 before it can report 0. The two cases cost about five seconds together, which I accept because a shorter wait would let the fault through.

I leave one question out on purpose: what happens when work stops are turned back on after two stops have already arrived. The interface says that the work is stopped at once, but it does not clearly say whether the armed exit should then fire. A test would have to guess, so the case with work stops off stays off until the process exits.

All of this needs the same wait for a token, and the file writes that loop out twice, with a 10s deadline and 5ms naps. Copying it into three more tests would be poor, so I put it into one small helper, `stopped_in_time`, over `testing::eventually` from the test support. The limit stays 10s. The polling step becomes 20ms, which makes no difference to checks that only ask whether the stop arrives. The comment explaining the poll and the limit moves to the helper, where it holds for every caller.

The held-off test keeps its meaning with the helper. A stop that never reaches `stop_token()` still gives exit code 1, and a work token that is stopped after the 50ms pause gives 1 too, so the comment above it remains true. The second-stop test has a weaker wait today: it sleeps 100ms between its two signals and assumes that the first has been received. On a loaded machine that is only a guess. Waiting for `stop_token()` makes it a fact, and a first stop that is lost now gives exit code 1 after the 10s limit instead of going on to the second signal.

No other file has to change, because the tests call only what the headers already declare. The expectations come from the interface's own wording and not from a guess at the implementation, so they should hold as the program stands. The exit codes are explained above each new test that uses several of them, because a death test shows little else when it fails. The loops also stream the signal number, or the number of stops and the state of work stops, so a failure names its case.

@@ -28,6 +28,12 @@
 
 using namespace std::chrono_literals;
 
+// The token may be stopped a moment after raise returns, so the tests poll; the 10s limit turns a
+// lost stop into a failure instead of a hang.
+bool stopped_in_time(const std::stop_token& token) {
+    return testing::eventually([&] { return token.stop_requested(); }, 10s);
+}
+
 TEST(SignalsTest, NamesOfTheStopEvents) {
     EXPECT_EQ(event_name(event_for_signal(SIGINT)), "Ctrl-C");
     EXPECT_EQ(event_name(event_for_signal(SIGQUIT)), "Ctrl-Break");
@@ -51,13 +57,7 @@
     EXPECT_EQ(event(), Event::none);
 
     ASSERT_EQ(::raise(SIGTERM), 0);
-    // The token may be stopped a moment after raise returns, so the test polls; the 10s limit
-    // turns a lost stop into a failure instead of a hang.
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!token.stop_requested() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(5ms);
-    }
-    EXPECT_TRUE(token.stop_requested());
+    EXPECT_TRUE(stopped_in_time(token));
     EXPECT_EQ(event(), Event::shutdown);
 
     // Later events do not replace the first one.
@@ -175,6 +175,29 @@
     ::sigaction(SIGINT, &old_int, nullptr);
 }
 
+// With the stop events installed, the keys must go unseen while they are ignored and count again
+// afterwards. Exit code 1 means a key became a stop event while it was ignored, 2 that the SIGINT
+// after that was lost, 3 that it was not the first event.
+TEST(SignalsDeathTest, KeysPressedWhileIgnoredAreNoStopEventsAndCountAgainAfterwards) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            install();
+            {
+                const TerminalKeysIgnored keys;
+                ::raise(SIGQUIT);
+                ::raise(SIGINT);
+                // Ignored keys give nothing to poll for: a fixed wait lets a wrong event show.
+                std::this_thread::sleep_for(50ms);
+                if (event() != Event::none || stop_token().stop_requested()) std::_Exit(1);
+            }
+            ::raise(SIGINT);
+            if (!stopped_in_time(stop_token())) std::_Exit(2);
+            std::_Exit(event() == Event::ctrl_c ? 0 : 3);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 // Two tokens see the same SIGINT: stop_token is stopped while work stops are off, work_stop_token
 // only once set_work_stops(true) lets the held stop through. Exit code 1 means the first stop was
 // missing or the second came too early, 2 that turning work stops on returned without passing the
@@ -186,12 +209,9 @@
             install();
             set_work_stops(false);
             ::raise(SIGINT);
-            const auto deadline = std::chrono::steady_clock::now() + 10s;
-            while (!stop_token().stop_requested() && std::chrono::steady_clock::now() < deadline) {
-                std::this_thread::sleep_for(5ms);
-            }
+            if (!stopped_in_time(stop_token())) std::_Exit(1);
             std::this_thread::sleep_for(50ms);
-            if (!stop_token().stop_requested() || work_stop_token().stop_requested()) std::_Exit(1);
+            if (work_stop_token().stop_requested()) std::_Exit(1);
             set_work_stops(true);
             std::_Exit(work_stop_token().stop_requested() ? 0 : 2);
         },
@@ -228,7 +248,7 @@
                 std::this_thread::sleep_for(10ms);
             }
             ::raise(SIGINT);
-            std::this_thread::sleep_for(100ms);
+            if (!stopped_in_time(stop_token())) std::_Exit(1);
             ::raise(SIGINT);
             std::this_thread::sleep_for(60s);  // the process ends before this does
             std::_Exit(1);
@@ -242,5 +262,62 @@
     ::unsetenv("TOLVO_SIGNALS_TEST_DIR");
 }
 
+// The first event stays for the life of a process, so each signal needs a process of its own.
+// Exit code 1 means a token was stopped before the signal, 2 that stop_token missed it, 3 that
+// work_stop_token did, 4 that another event was recorded.
+TEST(SignalsDeathTest, EachStopSignalStopsBothTokensAndIsTheEventOfItsProcess) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    struct Case {
+        int signo;
+        Event expected;
+    };
+    const Case cases[] = {
+        {SIGINT, Event::ctrl_c},
+        {SIGQUIT, Event::ctrl_break},
+        {SIGHUP, Event::console_closed},
+        {SIGTERM, Event::shutdown},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EXIT(
+            {
+                install();
+                if (stop_token().stop_requested() || work_stop_token().stop_requested()) std::_Exit(1);
+                ::raise(c.signo);
+                if (!stopped_in_time(stop_token())) std::_Exit(2);
+                if (!stopped_in_time(work_stop_token())) std::_Exit(3);
+                std::_Exit(event() == c.expected ? 0 : 4);
+            },
+            ::testing::ExitedWithCode(0), "")
+            << "signal " << c.signo;
+    }
+}
+
+// Exit code 1 means the first stop was lost, 130 that the process was ended though it should go on.
+TEST(SignalsDeathTest, OneStopOrTwoWithWorkStopsOffDoNotEndTheProcess) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    struct Case {
+        bool work_stops;
+        int stops;  ///< how many stop events arrive
+    };
+    const Case cases[] = {{true, 1}, {false, 2}};
+    for (const Case& c : cases) {
+        EXPECT_EXIT(
+            {
+                install();
+                set_work_stops(c.work_stops);
+                exit_on_second_stop(130);
+                for (int i = 0; i < c.stops; ++i) {
+                    ::raise(SIGINT);
+                    if (!stopped_in_time(stop_token())) std::_Exit(1);
+                }
+                // A second stop that counts ends the process within 2s: a wrong end shows by now.
+                std::this_thread::sleep_for(2500ms);
+                std::_Exit(0);
+            },
+            ::testing::ExitedWithCode(0), "")
+            << c.stops << " stop(s), work stops " << (c.work_stops ? "on" : "off");
+    }
+}
+
 }  // namespace
 }  // namespace tolvo::signals
